When copySeaTextures returns false, it can leave a mix of two sea sets in effects\fxtextures. A set with no "*.txt" file still has its textures copied before the call fails, and a copy that stops part way leaves the files it has already replaced. The next flight may then run with new textures beside old text files.

A set that lacks either kind should be refused before anything is written. After a copy fails part way, the earlier files should be put back where they can be written, and newly arrived ones taken out. If the earlier files cannot be saved first, the copy should fail without touching them.

copySeaTextures makes two calls joined by &&: WinPath::copyMatching for "*.dds" and then the same for "*.txt". The && only guarantees that no text file is copied once the textures have failed. It does nothing about the opposite case, where the textures are already in place and the text files fail. copyMatching is documented to leave whatever it copied before a failure, so the function can return false after having changed the destination.

The false result does reach the callers. The dynamic weather writer turns it into a WeatherFileError saying that the sea textures cannot be copied, and the static picker tests it as well. Neither can repair the folder, because a bool does not say how far the copy got. The function that overwrites the files is the only one that knows which names are involved, so the repair belongs here.

Take a set that holds calm.dds and no text file, with an install that already has its own calm.dds and calm.txt. Under the present lines the first copyMatching replaces calm.dds, the second finds nothing and returns false, and the folder keeps the new calm.dds beside the old calm.txt. With the new lines seaFiles finds one texture and no text, returns an empty list, and the function returns false before it creates or writes anything. The answer is the same, but the folder is untouched.

The second example is a complete set of a.dds, b.dds and a.txt, where the install has all three and its b.dds is read-only. copyOver does not force a read-only target, so the copy fails at b.dds. Today a.dds is already the new one by then, since the listing is sorted and a.dds probably goes first. With the new lines a.dds is written back from the kept copy. The write-back of b.dds is refused too, but b.dds never changed, so the folder ends as it began.

The check for both kinds is not enough by itself. It catches an incomplete set cheaply, but a full disk, an unreadable source file or a read-only target only shows up during the copy. I could test for read-only targets in advance, but that would still leave the other causes. Keeping the old files and putting them back covers failures in the middle whatever their reason, so I do both.

Another way would be to copy the new set into a side folder and rename each file into place. That avoids copying the old files, but a rename can also fail half way, so it would still need an undo step. Renaming would also bypass copyOver, which holds the rules for read-only targets and for replacing a file whole. I prefer to leave the two copyMatching calls as they are and put the protection around them.

The kept files go into effects\fxtextures_kept, beside the real folder, so they are on the same install and CFS3 does not meet duplicates inside fxtextures. Only names that the new set is about to overwrite are kept, not the whole folder, which probably holds many unrelated effects. Whether a name has a kept copy also tells the undo step what to do: with one, the old file is written back; without one, the file was not there before and is removed. The isFile test before the removal means that a folder which happens to carry such a name is left alone.

A kept copy from an earlier run would be dangerous, because it could be mistaken for the current file. For that reason keepSeaFiles empties the folder first and gives up if that does not work. deleteMatching returns false both when a delete fails and when there was nothing to delete, so its result cannot be used directly. dropKept therefore asks listFiles whether anything is left. The deletion handles read-only files, which matters if a copy ever inherits that attribute from its original.

Paths are built with WinPath::resolve rather than by joining names. On Linux the installed file may be spelled in another case than the file in the set, and resolve finds the existing spelling. It returns an optional, so an unresolved name makes the keeping step fail before anything in fxtextures is overwritten, and the undo step skips it.

There are costs. Each successful set-up now also copies the files it is about to replace, and it needs free space for them. If they cannot be kept, the function returns false even though the plain copy might have worked. I accept that, because overwriting files that cannot be restored is the very problem. The undo is also best effort: if a write-back itself fails, that one file stays as the copy left it. A crash in the middle is not repaired either, since the next call discards what was kept.

For a complete set that copies cleanly, the result is still true and the same files arrive in the same order, textures first. The side folder is removed before the function returns, on success and on failure. One small difference is that an incomplete set no longer causes effects\fxtextures to be created, because the refusal now comes before create_directories. The signature stays as it is, so the callers need no change.

A test should pin down the two failures by content, not only by the returned bool. One case has a set with textures and no text file, and checks that the installed texture keeps its old bytes. Another makes a text file in the destination read-only and checks that a replaced texture is back to its old bytes and that a texture new to the folder is gone. A third covers the clean copy: true, new contents everywhere and no fxtextures_kept folder afterwards. It is also worth placing a stale file in that folder beforehand, to show that it never reaches fxtextures.

@@ -2,7 +2,9 @@
  * Covers the work around choosing a flight's weather: setting the sky flags, copying the sea
  * textures, closing a set-up and composing the statistics text. The functions do not call one
  * another and meet only in SharedState. GHeavySky ties two of them by order: setTimeOfDay clears
- * it and finishWeatherSetUp may raise it, so the finish has to come later.
+ * it and finishWeatherSetUp may raise it, so the finish has to come later. copySeaTextures keeps
+ * the files it replaces in a folder of its own until the whole set has arrived, and puts them back
+ * when it has not.
  */
 #include "weather/weather_writer_steps.h"
 
@@ -15,6 +17,7 @@
 #include "weather/seasonal_cover_table.h"
 
 #include <system_error>
+#include <vector>
 
 namespace qel {
 
@@ -24,6 +27,63 @@
 enum QuickCombatTime { QC_DAWN = 0, QC_DUSK = 3, QC_NIGHT = 4 };
 
 constexpr const char* CRLF = "\r\n";
+
+// The two kinds of file a sea set is made of.
+constexpr const char* SEA_TEXTURES = "*.dds";
+constexpr const char* SEA_TEXTS = "*.txt";
+
+// The names in `from` that a sea copy takes. Empty when either kind has no file, because the copy
+// of such a set cannot succeed.
+std::vector<std::string> seaFiles(const std::filesystem::path& from) {
+    std::vector<std::string> textures;
+    std::vector<std::string> texts;
+    for (const std::string& name : WinPath::listFiles(from)) {
+        if (WinPath::matchesPattern(name, SEA_TEXTURES)) textures.push_back(name);
+        if (WinPath::matchesPattern(name, SEA_TEXTS)) texts.push_back(name);
+    }
+    if (textures.empty() || texts.empty()) return {};
+    textures.insert(textures.end(), texts.begin(), texts.end());
+    return textures;
+}
+
+// Removes the folder of kept files with the files in it. False when a file is left.
+bool dropKept(const std::filesystem::path& kept) {
+    // deleteMatching also answers false when there was nothing to delete, so the folder is asked.
+    WinPath::deleteMatching(kept, "*");
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    return WinPath::listFiles(kept).empty();
+}
+
+// Copies those of `names` that `to` already holds into `kept`; `to` itself is only read. False
+// when one of them cannot be kept.
+bool keepSeaFiles(const std::vector<std::string>& names, const std::filesystem::path& to,
+                  const std::filesystem::path& kept) {
+    // What an interrupted copy left behind must not pass for the files of this one.
+    if (!dropKept(kept)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const std::string& name : names) {
+        const auto target = WinPath::resolve(to, name);
+        const auto copy = WinPath::resolve(kept, name);
+        if (!target || !copy) return false;
+        if (WinPath::isFile(*target) && !WinPath::copyOver(*target, *copy)) return false;
+    }
+    return true;
+}
+
+// Undoes a copy that stopped part way: a kept file goes back, a file without a kept copy was not
+// there before and goes. A file that cannot be written back stays as the copy left it.
+void putBackSeaFiles(const std::vector<std::string>& names, const std::filesystem::path& to,
+                     const std::filesystem::path& kept) {
+    for (const std::string& name : names) {
+        const auto target = WinPath::resolve(to, name);
+        const auto copy = WinPath::resolve(kept, name);
+        if (!target || !copy) continue;
+        if (WinPath::isFile(*copy)) WinPath::copyOver(*copy, *target);
+        else if (WinPath::isFile(*target)) WinPath::forceRemove(*target);
+    }
+}
 
 } // namespace
 
@@ -54,13 +114,23 @@
 bool copySeaTextures(const SharedState& s, std::string_view seaSet) {
     const auto from = WinPath::resolve(WinPath::native(s.GScenerySourceDir), "Sea\\" + std::string(seaSet));
     const auto to = WinPath::resolve(WinPath::native(s.GInstallDir), "effects\\fxtextures");
-    if (!from || !to) return false;
+    const auto kept = WinPath::resolve(WinPath::native(s.GInstallDir), "effects\\fxtextures_kept");
+    if (!from || !to || !kept) return false;
+    // An incomplete set is refused here, before anything is written.
+    const std::vector<std::string> names = seaFiles(*from);
+    if (names.empty()) return false;
     std::error_code ec;
     // This overload reports a file-system failure through ec instead of throwing; the copies below
     // decide the result.
     std::filesystem::create_directories(*to, ec);
-    // The && stops at the first failure, so no text file is copied once the textures have failed.
-    return WinPath::copyMatching(*from, "*.dds", *to) && WinPath::copyMatching(*from, "*.txt", *to);
+    bool copied = false;
+    if (keepSeaFiles(names, *to, *kept)) {
+        // The && stops at the first failure; what was copied until then is undone.
+        copied = WinPath::copyMatching(*from, SEA_TEXTURES, *to) && WinPath::copyMatching(*from, SEA_TEXTS, *to);
+        if (!copied) putBackSeaFiles(names, *to, *kept);
+    }
+    dropKept(*kept);
+    return copied;
 }
 
 void finishWeatherSetUp(AppContext& context) {
